When a looped case in the time-of-day field tests fails, the trace gives only the typed text. That is blank for the empty text and omits the seconds setting, caret and key. Failures should identify their case and show the field's state, so that they can be understood without a debugger.

Both loops pass just the typed text to SCOPED_TRACE. In the stepping test, a failure for "00:00:00" is traced as that text alone, although the case also depends on caret 7 and FieldKey::down. In the invalid-text test the gap is wider: the empty text gives an empty trace message, and "12:30" looks like a perfectly good time unless the reader knows that use_second is true for it.

I build each trace from the case's own values with ::testing::Message. The "00:00:00" case then reads: with seconds, "00:00:00", caret at 7, key down. The empty text reads: without seconds, "". The quotes make an empty text recognisable. The leading colons matter, because the fakes live in chronark::testing, so a plain testing::Message would be looked up there and not found. A stream operator for KeyCase would also work, but it would serve only the first loop, since the second iterates over pairs. The key needs just two names, as the stepping test presses only up and down.

Two checks also say too little by themselves. When on_char returns false, the cause may be that the pattern considers the text invalid or that no handler ran for the group, so I add the view's valid flag to that message. When read_time wrongly returns a time, GoogleTest probably prints TimeOfDay as raw bytes, because the struct declares equality but no stream operator. I keep the result in reading and print its hour, minute and second. If "12:30" were accepted with seconds on, the message would end in "read as 12:30:0".

Dereferencing reading in that message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when reading holds a value. The conditions being checked stay as they are, and so do the inputs, so passing runs behave as before and no further test is needed.

@@ -47,12 +47,16 @@
                              KeyCase{true, "23:59:59", 7, FieldKey::up, "00:00:00"},
                              KeyCase{true, "00:00:00", 7, FieldKey::down, "23:59:59"},
                              KeyCase{true, "10:20:30", 6, FieldKey::up, "10:20:31"}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.use_second ? "with" : "without") << " seconds, \"" << c.text
+                     << "\", caret at " << c.caret << ", key "
+                     << (c.key == FieldKey::up ? "up" : "down"));
         TimeField time(c.use_second);
         time.view.on_text = [&] { time.pattern.on_text(); };
         time.view.type(c.text);
         time.view.put_caret(c.caret);
-        EXPECT_TRUE(time.pattern.on_char(c.key));
+        EXPECT_TRUE(time.pattern.on_char(c.key))
+            << "the view shows the text as " << (time.view.valid ? "valid" : "invalid");
         EXPECT_EQ(time.view.text, c.expected);
         // Equal ends mean a bare caret. It keeps its offset even when the padding makes the text
         // longer.
@@ -71,14 +75,19 @@
                                            {false, ""},
                                            {true, "12:30"},
                                            {true, "12:30:-1"}}) {
-        SCOPED_TRACE(text);
+        // The quotes keep the empty text recognisable in the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << (use_second ? "with" : "without") << " seconds, \"" << text << "\"");
         TimeField time(use_second);
         time.view.on_text = [&] { time.pattern.on_text(); };
         time.view.type(text);
         EXPECT_FALSE(time.view.valid);
         // The two readers differ in how they report the same bad text: read_time returns nothing,
         // get_time throws.
-        EXPECT_EQ(time.field.read_time(), std::nullopt);
+        const auto reading = time.field.read_time();
+        // The message is built only on failure, when there is a time to show.
+        EXPECT_EQ(reading, std::nullopt)
+            << "read as " << reading->hour << ":" << reading->minute << ":" << reading->second;
         EXPECT_THROW(time.field.get_time(), ValueError);
         time.view.put_caret(1);
         // False means the key was not consumed, and the text must then stay as typed.
